A synchronisation run lists the files to copy without looking at how much room the destination has. If the destination's file system is nearly full, the user learns nothing until the copying itself runs out of space, perhaps with a long list of large ".wav" files half done. When the listed copies need more space than the destination has free, the run should give the user a message with the folder, the bytes needed and the bytes free. Files that replace older versions should count only for their growth. The list of copies must stay as it is today.

Run decides on each source file and puts the ones to copy into m_copies. Each SYNC_COPY already carries the source size from from.st_size, but Run does nothing with that number beyond storing it. When the loop ends, Run ends too, so a destination with almost no free space gives the same result as an empty disk. The copying is left to the caller, which fetches the list through TakeCopies, and so a lack of space can only show up there, in the middle of the work.

Run is the right place for the check because it has both stat results at hand: the new size in from and the size of the file being replaced in to. A SYNC_COPY holds only the new size, so a caller that wants the real growth has to stat every destination again. The message can go out through PostMessage, which is the channel the caller already reads with TakeMessages, so no declaration has to change.

Adding up the new sizes alone would be too crude. If a 50,000,000-byte file replaces an older version of 49,000,000 bytes, the disk has to give up only 1,000,000 bytes, and a warning based on the full size would often be false. The net sum over the whole run is wrong in the other direction, because a file that shrinks late in the list does not help one that grows early. I therefore keep a running balance and remember its highest value. This assumes that the caller copies in list order and overwrites in place, which is probably so but should be checked in the copy dialog. If it writes a temporary file first, the real need is somewhat higher than my figure.

Take a destination with 1,000 bytes free that lacks both a.wav of 600 bytes and b.wav of 700 bytes. Today the run lists both and posts nothing about space. With the check, the balance goes to 600 and then 1,300, the peak is 1,300, and the user reads that 1300 bytes are needed and 1000 are free. Both copies are still listed.

Now take 2,500 bytes free, with a.wav growing from 2,000 to 5,000 bytes and b.wav shrinking from 4,000 to 1,000 bytes, both newer in the source. The balance goes to 3,000 and back to 0. A net sum would say that nothing is needed, although a.wav cannot be finished. The peak of 3,000 exceeds 2,500, so the message is posted.

The free space comes from statvfs on the resolved destination folder. I use f_bavail rather than f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user. Some network or user-space file systems report no size at all, and a warning of 0 bytes free would be nonsense there. A failed call or an f_blocks of 0 therefore means unknown, and the run stays silent. The figures are plain file sizes without rounding to blocks, so a very tight fit can still go unannounced. I accept that for a warning.

The message must not turn into a refusal. The user may free some space before copying, or may want as many files as fit, so the queue is left alone and the caller decides. The post comes after the loop, where the lock_guard of the last pass is already gone. That matters because PostMessage takes the same mutex. When the peak is 0, for example because nothing is listed or the replacements only shrink, the file system is not asked at all.

An existing test expects a run to leave no messages, and with small files on a normal disk that still holds. A new test can make a sparse source file whose size is far beyond the free space, then check that exactly one message names the destination and that TakeCopies still returns the file. A second case should give the destination an older sparse file of the same size and expect no message, which pins down that only growth counts.

@@ -18,6 +18,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace
@@ -52,6 +53,31 @@
     // destination as old as its source counts as up to date.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// Bytes an ordinary user can still write to the file system that holds the folder. False when
+// this is unknown; some network file systems answer but report no size at all.
+bool FreeBytesOf(const std::string& folder, uint64_t& nFree)
+{
+    struct statvfs space{};
+    if (::statvfs(ResolvePath(folder).c_str(), &space) != 0 || space.f_blocks == 0)
+        return false;
+    nFree = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return true;
+}
+
+// The space that copies made one after the other take from the destination. The peak counts, not
+// the final balance: a file that shrinks late does not help one that grows early.
+struct SpaceNeed
+{
+    int64_t nBalance = 0;
+    int64_t nPeak = 0;
+
+    void Add(int64_t nNewSize, int64_t nOldSize)
+    {
+        nBalance += nNewSize - nOldSize;
+        nPeak = std::max(nPeak, nBalance);
+    }
+};
 } // namespace
 
 CSyncronizeFolders::CSyncronizeFolders(const std::string& userFolder, bool bLogging) : m_bLogging(bLogging)
@@ -171,6 +197,7 @@
     // readdir gives names in no fixed order; sorting makes the log and the copy list repeatable.
     // The order is by byte, so "B.wav" comes before "a.wav".
     std::sort(names.begin(), names.end());
+    SpaceNeed need;
     for (const std::string& name : names)
     {
         const std::string source = fmt::sprintf("%s/%s", m_strSource, name);
@@ -183,10 +210,13 @@
         if (!StatOf(destination, to))
         {
             Log(fmt::sprintf("Dest not present will copy: %s -> %s\n\r", source, destination));
+            need.Add(from.st_size, 0);
         }
         else if (IsEarlier(to.st_mtim, from.st_mtim))
         {
             Log(fmt::sprintf("Source newer will copy: %s -> %s\n\r", source, destination));
+            // The old version is overwritten, so only the difference in size is needed.
+            need.Add(from.st_size, to.st_size);
         }
         else
         {
@@ -199,6 +229,13 @@
         std::lock_guard lock(m_mutex);
         m_copies.push_back(copy);
     }
+    // Only a warning: the copies stay queued, and the caller decides whether to make them. The
+    // lock above ends with each pass, so PostMessage can take the mutex here.
+    const uint64_t nNeeded = static_cast<uint64_t>(need.nPeak);
+    uint64_t nFree = 0;
+    if (nNeeded > 0 && FreeBytesOf(m_strDestination, nFree) && nNeeded > nFree)
+        PostMessage(fmt::sprintf("Dest Directory is too full: %s (%llu bytes needed, %llu bytes free)",
+                                 m_strDestination, nNeeded, nFree));
 }
 
 void CSyncronizeFolders::Log(const std::string& text)
